The import tests barely look at the card checks that an import counts. Rows built by `reading()` carry a card that is not yet valid in 2014 and whose birth date contradicts the ID number, so they cannot show what a sound card gives. Please cover the counts and the stored flags: a sound card, the first and last day of validity, an open-ended card, the eighteenth birthday, a wrong birth date, and the same card read again within ten minutes. Also pin that readings which are skipped or refused are not counted, and that the operator sees no checks line for a sound card.

`reading()` sets only the ID number, the read time and the photo, and returns every other field at the defaults of `DeviceRow`. Those defaults give a birth date of 1990-07-15 and a validity that begins on 2015.07.01, while the ID numbers here encode a birth on 1988-02-03. A row read in March 2014 therefore raises two checks at once, not yet valid and a birth date that does not match the ID number. That suits tests about holders and photos, but it is a poor starting point for testing the checks themselves.

`ImportOutcome` has a `checks` member that is documented as the card checks of the readings stored by this import. The places I am touching in the existing tests assert `count`, `alreadyStored`, `repeatsInFile` and `withoutPhoto`, yet they say nothing about `checks`. If the importer counted a skipped row, those assertions would still pass. If it flagged every card as expired, they would pass as well.

The first thing I need is a row that raises nothing. I add `soundReading()`, which starts from `reading()` and sets the birth date to 1988-02-03 and the validity to 2008.03.01 through 2018.03.01. The holder is already twenty on the first day of that validity, so no reading within it can be a minor's. Any flag that then appears comes from the one field or time that a test changes on purpose.

The obvious alternative is to change the values that `reading()` produces, so that all rows become sound. I decide against it because the message box test depends on the present values, and the other tests lose nothing by keeping them. A second helper built on the first leaves every existing expectation as it is. It also makes clear at the call site which tests care about the card.

For the single-card checks I want a data-driven test, since each case has the same shape: one row, one expected bitmask. It checks two outputs. The first is `checkflags` of the stored reading, which is what the record store keeps. The second is the set of counts in `o.checks`, each of which must be 1 or 0 according to the expected bits. I write the expected counts out field by field instead of calling `CardCheckCounts::Add`, because the importer probably uses that function itself and the comparison would then prove less.

The interesting inputs are the days on either side of each limit. `CheckExpired` means read after the last day of validity, so a reading at 2018-03-01 23:59:59 on a card ending 2018.03.01 must give 0, and one at 2018-03-02 00:00:00 must give `CheckExpired`, which is 1, with `expired` at 1. The beginning is symmetrical: 2008-03-01 00:00:00 gives 0 and 2008-02-29 23:59:59 gives `CheckNotYetValid`. A validity end of "长期" is not a date and yields no verdict, so the same March 2018 reading stays at 0 there.

The minor check needs an earlier validity, because the holder turns eighteen on 2006-02-03, before the sound card begins. With a beginning of 2005.03.01, a reading on 2006-02-02 gives `CheckMinor` alone, and one on the birthday gives 0. If I keep the 2008 beginning for the earlier time, both `CheckNotYetValid` and `CheckMinor` must be set. That case confirms that one check does not hide another. A birth date of 1988-02-04 is one day away from the one in the ID number and gives `CheckIdBirth`, counted under `idNumber`.

The repeat check needs a test of its own, since it depends on other readings of the same ID number. The limit is less than `kRepeatSeconds`, which is 600. Holder 1 is read at 10:00:00, 10:09:59 and 10:19:59. The second reading comes 599 seconds after the first and is a repeat, while the third comes exactly 600 seconds after the second and is not. Holder 2 has a reading at 11:00:00 placed in the store beforehand and one at 11:05:00 in the device file, so the comparison must also reach readings that the file does not contain. The repeat count is therefore 2 out of 4 stored rows, and the flags are looked up by read time to show which rows they belong to.

The existing scenes already hold the rows that must not be counted, so I extend them instead of rebuilding them. When the same file is imported a second time, `again.alreadyStored` is 3 and nothing is stored, so `again.checks.Any()` must be false. In the import where one row repeats another and one is already stored, only three readings are new. Those three are not yet valid and have the wrong birth date, and only the one at 10:00:01 is a repeat, which gives 3, 3 and 1.

The refused write is the remaining such case. Two readings are stored there and the third is refused, so `notYetValid` must be 2. This rests on the documented meaning of `checks`, the readings stored by this import. A count of 3 would mean that the operator is told about a reading that is not in the store.

What the operator sees also matters. In the window test I import one sound card after the first message has been checked and cleared. `CardCheckCountsText` is documented as empty when all counts are zero, so the box should read just "成功导入记录 1 条", without an empty line at its end, and be shown as information. The row uses holder 3 with a readable photo, so the line about missing photos has no reason to appear either.

The bit names and `kIdNumberChecks` come from `CardChecks.h`. `ReadingLogImport.h` already includes it, but I include it directly because the tests now use its names themselves. One detail in the data table needs care: the expected flags column is an `int`, so the enumerators have to be cast to `int` when they are streamed in, otherwise the Qt test table sees a different type from the one declared. The combined case already is an `int` after the bitwise or.

@@ -1,6 +1,7 @@
 // Importing a device database into the record store: holders, readings, photos, and what the
 // operator is told.
 
+#include "CardChecks.h"
 #include "MemoryStream.h"
 #include "PhotoConvert.h"
 #include "PhotoPipeline.h"
@@ -36,6 +37,17 @@
     r.ic = id(holder);
     r.readTime = time;
     r.photo = std::move(photo);
+    return r;
+}
+
+// A reading whose card raises no check as long as it is read from 2008-03-01 to 2018-03-01: the
+// birth date is the one in id(), and the holder is of age on all of those days.
+DeviceRow soundReading(int holder, const QString& time)
+{
+    DeviceRow r = reading(holder, time);
+    r.birth = QStringLiteral("1988-02-03");
+    r.validBegin = QStringLiteral("2008.03.01");
+    r.validEnd = QStringLiteral("2018.03.01");
     return r;
 }
 
@@ -209,6 +221,7 @@
         // On the second run all three readings are recognised as already stored and none is
         // written again.
         QCOMPARE(again.alreadyStored, 3);
+        QVERIFY(!again.checks.Any()); // only readings stored by this import are counted
         QCOMPARE(CountRows(db(), "idcardwater"), 3);
         QCOMPARE(CountRows(db(), "idcardinfo"), 2);
         QCOMPARE(ImportSummaryText(again), QStringLiteral("成功导入记录 0 条\n另有 3 条记录此前已经导入，未重复保存"));
@@ -238,6 +251,10 @@
         // The second spelling repeats a swipe of this very file; only the other was imported before.
         QCOMPARE(o.repeatsInFile, 1);
         QCOMPARE(o.alreadyStored, 1);
+        // The card checks count the three new readings alone; 10:00:01 repeats 10:00:00.
+        QCOMPARE(o.checks.notYetValid, 3);
+        QCOMPARE(o.checks.idNumber, 3);
+        QCOMPARE(o.checks.repeat, 1);
         // One reading before the import plus three new ones makes four.
         QCOMPARE(CountRows(db(), "idcardwater"), 4);
         QCOMPARE(CountRows(db(), "idcardinfo"), 2);
@@ -314,6 +331,7 @@
         const ImportOutcome o = import();
         QCOMPARE(o.count, 2);
         QCOMPARE(o.withoutPhoto, 0);
+        QCOMPARE(o.checks.notYetValid, 2); // nor are the checks of its card
         // failedRow is 1-based: the third device row.
         QCOMPARE(o.failedRow, 3);
         QVERIFY(o.error.contains(QStringLiteral("disk is full")));
@@ -435,6 +453,65 @@
         }
     }
 
+    void cardChecksOfOneReading_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("sound card") << "1988-02-03" << "2008.03.01" << "2018.03.01" << "2014-03-07 10:00:00" << 0;
+        QTest::newRow("first day") << "1988-02-03" << "2008.03.01" << "2018.03.01" << "2008-03-01 00:00:00" << 0;
+        QTest::newRow("before the first day") << "1988-02-03" << "2008.03.01" << "2018.03.01" << "2008-02-29 23:59:59" << int(CheckNotYetValid);
+        QTest::newRow("last day") << "1988-02-03" << "2008.03.01" << "2018.03.01" << "2018-03-01 23:59:59" << 0;
+        QTest::newRow("after the last day") << "1988-02-03" << "2008.03.01" << "2018.03.01" << "2018-03-02 00:00:00" << int(CheckExpired);
+        QTest::newRow("no last day") << "1988-02-03" << "2008.03.01" << QStringLiteral("长期") << "2018-03-02 00:00:00" << 0;
+        QTest::newRow("day before turning 18") << "1988-02-03" << "2005.03.01" << "2018.03.01" << "2006-02-02 23:59:59" << int(CheckMinor);
+        QTest::newRow("18th birthday") << "1988-02-03" << "2005.03.01" << "2018.03.01" << "2006-02-03 00:00:00" << 0;
+        QTest::newRow("another birth date") << "1988-02-04" << "2008.03.01" << "2018.03.01" << "2014-03-07 10:00:00" << int(CheckIdBirth);
+        QTest::newRow("two checks") << "1988-02-03" << "2008.03.01" << "2018.03.01" << "2006-02-02 10:00:00" << (CheckNotYetValid | CheckMinor);
+    }
+    void cardChecksOfOneReading()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, time);
+        QFETCH(int, flags);
+        DeviceRow r = soundReading(1, time);
+        r.birth = birth;
+        r.validBegin = begin;
+        r.validEnd = end;
+        QVERIFY(makeDevice({r}));
+        const ImportOutcome o = import();
+        QVERIFY2(o.Complete(), qPrintable(o.error));
+        QCOMPARE(o.count, 1);
+        QCOMPARE(scalar("select checkflags from idcardwater").toInt(), flags);
+        QCOMPARE(o.checks.expired, (flags & CheckExpired) ? 1 : 0);
+        QCOMPARE(o.checks.notYetValid, (flags & CheckNotYetValid) ? 1 : 0);
+        QCOMPARE(o.checks.minor, (flags & CheckMinor) ? 1 : 0);
+        QCOMPARE(o.checks.idNumber, (flags & kIdNumberChecks) ? 1 : 0);
+        QCOMPARE(o.checks.repeat, 0);
+    }
+
+    void sameCardReadAgainWithinMinutes()
+    {
+        // Holder 2's earlier reading is in the store only, not in the device file.
+        QVERIFY(AddReading(db(), id(2), QStringLiteral("2014-03-07 11:00:00")));
+        // 599 seconds after the reading before is a repeat, 600 seconds is not.
+        QVERIFY(makeDevice({soundReading(1, "2014-03-07 10:00:00"), soundReading(1, "2014-03-07 10:09:59"),
+                            soundReading(1, "2014-03-07 10:19:59"), soundReading(2, "2014-03-07 11:05:00")}));
+        const ImportOutcome o = import();
+        QVERIFY2(o.Complete(), qPrintable(o.error));
+        QCOMPARE(o.count, 4);
+        QCOMPARE(o.checks.repeat, 2);
+        const QString flagsAt = QStringLiteral("select checkflags from idcardwater where readtime='2014-03-07 %1'");
+        QCOMPARE(scalar(flagsAt.arg(QStringLiteral("10:00:00"))).toInt(), 0);
+        QCOMPARE(scalar(flagsAt.arg(QStringLiteral("10:09:59"))).toInt(), int(CheckRepeat));
+        QCOMPARE(scalar(flagsAt.arg(QStringLiteral("10:19:59"))).toInt(), 0);
+        QCOMPARE(scalar(flagsAt.arg(QStringLiteral("11:05:00"))).toInt(), int(CheckRepeat));
+    }
+
     void filesThatAreNotDeviceDatabases()
     {
         ReadingLogImporter importer(db(), m_scratch);
@@ -470,6 +547,13 @@
                                                                    "本次导入的记录中：证件尚未生效 2 条，身份证号有误 2 条")});
         // A successful import is shown as information, and each of the failures below as a
         // warning.
+        QCOMPARE(messages.shown[0].kind, MsgKind::Info);
+        messages.shown.clear();
+
+        // A sound card adds no line about checks.
+        QVERIFY(makeDevice({soundReading(3, "2014-03-07 10:00:00")}));
+        QCOMPARE(window.ImportDeviceDb(devicePath()), 1);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("成功导入记录 1 条")});
         QCOMPARE(messages.shown[0].kind, MsgKind::Info);
         messages.shown.clear();
 
